`to_json_text` and `spill_summary` take a capsule and always work on its whole document. A caller who wants one event has to render the full spill as text and parse it again in Python. A spill that sits inside a larger document cannot be summarised at all, because only a capsule is accepted.

Let both functions take further positional arguments after the capsule, `str` keys and integer indices, that lead to the part to read. Negative indices should count from the end. A path that does not fit the document should raise a suitable Python exception. Calls with only a capsule must give the results they give today.

Both capsule readers are registered with `METH_O`, so the interpreter hands them exactly one object and refuses a second argument before any of our code runs. Each then asks `capsule_document` for the `Json::Value` behind the capsule and works on that whole value. There is no way to say "only this part", although the native document is already a tree that can be walked cheaply.

For `to_json_text` the gap is mostly a matter of cost and convenience. If a caller wants one reconstructed event, it has to receive the compact text of the entire spill, run it through Python's json module and index into the result. The native side writes everything and Python parses everything, only for most of it to be thrown away.

For `spill_summary` the gap is harder to work around. It reads a spill document in place, but only one that is the root of a capsule. If the spill is a member or an element of something larger, the caller can get its text, but text is not a capsule and `capsule_document` answers it with a `TypeError`. So a nested spill has no route to a summary through these two functions.

I want both functions to accept a path after the capsule, as plain positional arguments. `to_json_text(capsule, "mc_events", 1)` reads like the subscripts one would write on the parsed document, and the one-argument call remains valid as it is. A single string with separators would need escaping rules for keys that contain the separator, and it would blur the difference between the key "1" and the index 1. Separate Python objects keep that difference for free.

Another option is a new function that returns a capsule for a part. That raises an ownership question, since such a capsule would point into a document owned by another one and would have to keep the owner alive, or else copy the part. Walking the path inside the call avoids this: the argument tuple holds the capsule for as long as the call lasts, and nothing that points into the document is returned.

Take a document `{"mc_events":[{"kl_hits":[1,2]},{"kl_hits":[3]}]}`. Today `to_json_text(capsule)` gives that whole text, and passing `"mc_events", 1` as well is a `TypeError` from the interpreter. With the path supported, the first call gives the same text as before and the second gives `{"kl_hits":[3]}`. The index -1 gives the same element, because there are two events and -1 becomes 1.

For the summary, take `{"spills":[{"mc_events":[{"kl_hits":[1,2]}]}]}`. `spill_summary(capsule)` reports zero events today, because the root has no `mc_events` member and `SpillSummary` counts nothing for a document of another shape. That stays true. `spill_summary(capsule, "spills", 0)` reports one event, two KL hits, no digits and an empty errors list, since the inner object is what `SpillSummary` then receives.

The walk divides into two kinds of step. A key is text or a byte string, and `PythonCompat` already has the calls to tell these apart and to copy their bytes, NULs included. Under Python 2.7 `is_text` is always false, so there a key is a `str` and a unicode object is refused, which agrees with how that header treats unicode elsewhere. Under Python 3 a `bytes` key works too. I look the bytes up with jsoncpp's `find`, which takes a begin and an end pointer and returns null for a missing member, so one lookup both tests and fetches.

An index is anything that passes `PyIndex_Check`, converted with `PyNumber_AsSsize_t`. That covers int and long under 2.7 and int under 3 without a preprocessor branch, and an integer too large for `Py_ssize_t` becomes an `IndexError` instead of wrapping. I keep the caller's index separate from the position counted from the start, so that the error message quotes the number that was passed. With two elements, -2 is position 0 and valid, while -3 and 2 are both out of range.

For failures I follow Python's own containers where they give a clear answer. A missing member raises `KeyError` with the key object itself, and an index outside the array raises `IndexError`. A key applied to something that is not an object, or an index applied to something that is not an array, raises `TypeError`, and so does a step that is neither kind. It would be wrong to return `null` text or an all-zero summary for a bad path, since a misspelt key would then look like an empty spill.

C++ exceptions matter here because the walk now does more than a pointer cast. Copying a key into a `std::string` can throw, and so can jsoncpp. An exception must not escape through the interpreter's C frames, so the path is resolved inside the existing `try` of each function, where the present handler turns it into a `RuntimeError`. The Python errors set during the walk do not pass through that handler; they simply travel as a null pointer.

With `METH_VARARGS` the functions can also be entered with an empty tuple, which `METH_O` ruled out. In that case I pass null to `capsule_document`. `PyCapsule_IsValid` is documented to answer false for null, so the caller gets the same "needs a JsonCpp capsule" `TypeError` as for a wrong first argument. It was a `TypeError` before as well, only with the interpreter's wording about the argument count. The comment above `capsule_document` should mention the null case.

The docstrings of both functions have to show the new signature. The rule for what a path may contain is common to the two, so I put it once in the module's docstring instead of writing it out twice. That docstring also tells users to import the helpers from `nebu`. If the package re-exports the functions directly, the path arrives with no further work; if it wraps them in Python functions with a fixed signature, those would hold it back, and that still has to be checked.

Tests should pin down that a call with only the capsule gives the same text and summary as before, and that an empty path and the root are the same thing. Beyond that they should cover a key followed by an index, a negative index, both ends of the valid range, and a nested spill summary. Each failure deserves its own case: missing key, index out of range, key on an array, index on an object, a float as a step, and a call without arguments. A key with non-ASCII characters is worth including too, because it shows that the lookup uses the UTF-8 bytes.

@@ -1,5 +1,6 @@
-// The extension _nebu of the framework package: reading and summarising
-// JsonCpp capsules, seeding the random engine, and the object proxy type.
+// The extension _nebu of the framework package: reading and summarising the
+// documents of JsonCpp capsules, whole or in part, seeding the random engine,
+// and the object proxy type.
 #include "framework/library/python/PythonHeaders.hh"
 
 #include <cstddef>
@@ -28,8 +29,54 @@
   return NEBU::CompactJsonWriter::text(document);
 }
 
+// The member of an object that a key names; null, with a Python error set,
+// when there is none. The key is text, taken as UTF-8, or a byte string.
+const Json::Value* member_part(const Json::Value& whole, PyObject* key) {
+  std::string name;
+  const bool copied = NEBU::PythonCompat::is_text(key)
+                          ? NEBU::PythonCompat::str_bytes(key, name)
+                          : NEBU::PythonCompat::byte_string_bytes(key, name);
+  if (!copied) return nullptr;
+  if (!whole.isObject()) {
+    PyErr_SetString(PyExc_TypeError, "a path key needs a JSON object to look in");
+    return nullptr;
+  }
+  const Json::Value* member = whole.find(name.data(), name.data() + name.size());
+  if (!member) PyErr_SetObject(PyExc_KeyError, key);
+  return member;
+}
+
+// The element of an array at an index, which counts from the end when it is
+// negative; null, with a Python error set, when there is none.
+const Json::Value* element_part(const Json::Value& whole, PyObject* number) {
+  const Py_ssize_t index = PyNumber_AsSsize_t(number, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  if (!whole.isArray()) {
+    PyErr_SetString(PyExc_TypeError, "a path index needs a JSON array to look in");
+    return nullptr;
+  }
+  const auto size = static_cast<Py_ssize_t>(whole.size());
+  const Py_ssize_t position = index < 0 ? index + size : index;
+  if (position < 0 || position >= size) {
+    PyErr_Format(PyExc_IndexError, "path index %zd is out of range for %zd elements", index, size);
+    return nullptr;
+  }
+  return &whole[static_cast<Json::ArrayIndex>(position)];
+}
+
+// The part of a value that one step of a path leads to, or null with a Python
+// error set.
+const Json::Value* step_part(const Json::Value& whole, PyObject* step) {
+  if (NEBU::PythonCompat::is_text(step) || NEBU::PythonCompat::is_byte_string(step))
+    return member_part(whole, step);
+  if (PyIndex_Check(step)) return element_part(whole, step);
+  PyErr_Format(PyExc_TypeError, "a path step is a str key or an integer index, not %.200s",
+               Py_TYPE(step)->tp_name);
+  return nullptr;
+}
+
 // The document of a JsonCpp capsule, or null with a TypeError naming the
-// function for anything else.
+// function for anything else, a missing argument (null) included.
 const Json::Value* capsule_document(PyObject* capsule, const char* function) {
   if (!PyCapsule_IsValid(capsule, NEBU::kJsonCppCapsuleName)) {
     PyErr_Format(PyExc_TypeError, "%s needs a JsonCpp capsule", function);
@@ -38,11 +85,23 @@
   return static_cast<const Json::Value*>(PyCapsule_GetPointer(capsule, NEBU::kJsonCppCapsuleName));
 }
 
-PyObject* to_json_text(PyObject*, PyObject* capsule) {
-  const Json::Value* document = capsule_document(capsule, "to_json_text");
-  if (!document) return nullptr;
+// What the arguments (capsule, *path) of a function name: the capsule's
+// document, or the part of it at the end of the path. Null, with a Python
+// error set, when they name nothing. Lives as long as the capsule's document.
+const Json::Value* named_part(PyObject* args, const char* function) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  PyObject* capsule = count > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  const Json::Value* part = capsule_document(capsule, function);
+  for (Py_ssize_t index = 1; part && index < count; ++index)
+    part = step_part(*part, PyTuple_GET_ITEM(args, index));
+  return part;
+}
+
+PyObject* to_json_text(PyObject*, PyObject* args) {
   try {
-    return NEBU::PythonCompat::native_text(compact_text(*document));
+    const Json::Value* part = named_part(args, "to_json_text");
+    if (!part) return nullptr;
+    return NEBU::PythonCompat::native_text(compact_text(*part));
   } catch (const std::exception& exc) {
     PyErr_SetString(PyExc_RuntimeError, exc.what());
     return nullptr;
@@ -79,11 +138,11 @@
   return dict.release();
 }
 
-PyObject* spill_summary(PyObject*, PyObject* capsule) {
-  const Json::Value* document = capsule_document(capsule, "spill_summary");
-  if (!document) return nullptr;
+PyObject* spill_summary(PyObject*, PyObject* args) {
   try {
-    return summary_dict(NEBU::SpillSummary(*document));
+    const Json::Value* spill = named_part(args, "spill_summary");
+    if (!spill) return nullptr;
+    return summary_dict(NEBU::SpillSummary(*spill));
   } catch (const std::exception& exc) {
     PyErr_SetString(PyExc_RuntimeError, exc.what());
     return nullptr;
@@ -101,17 +160,23 @@
 }
 
 PyMethodDef methods[] = {
-    {"to_json_text", to_json_text, METH_O,
-     "to_json_text(capsule) -> the compact JSON text of a JsonCpp capsule's document."},
-    {"spill_summary", spill_summary, METH_O,
-     "spill_summary(capsule) -> {\"events\", \"kl_hits\", \"kl_digits\", \"errors\"} of a JsonCpp\n"
-     "capsule's spill document, read in place; errors is a list of \"NAME: message\" str."},
+    {"to_json_text", to_json_text, METH_VARARGS,
+     "to_json_text(capsule, *path) -> the compact JSON text of a JsonCpp capsule's document, or\n"
+     "of the part of it that path leads to."},
+    {"spill_summary", spill_summary, METH_VARARGS,
+     "spill_summary(capsule, *path) -> {\"events\", \"kl_hits\", \"kl_digits\", \"errors\"} of a\n"
+     "JsonCpp capsule's spill document, or of the spill that path leads to in it, read in\n"
+     "place; errors is a list of \"NAME: message\" str."},
     {"set_random_seed", set_random_seed, METH_VARARGS,
      "set_random_seed(seed): seeds the process-wide random engine, so that the same seed gives\n"
      "the same draws."},
     {nullptr, nullptr, 0, nullptr}};
 
-const char* const kDoc = "The framework's native helpers; import them from nebu.";
+const char* const kDoc =
+    "The framework's native helpers; import them from nebu.\n\n"
+    "A path into a document is a str key for each object and an integer index for each array on\n"
+    "the way, outermost first; a negative index counts from the end. A missing key raises\n"
+    "KeyError, an index out of range IndexError, and a step of the wrong kind TypeError.";
 
 bool add_proxy_type(PyObject* module) {
   PyTypeObject* type = NEBU::ObjectProxy::type();
